The race between two workstations shows that both finish all their closes in one invoice book and that an injected failure leaves no gap. It does not cover a workstation that gives up because the other one holds the book for too long. We want that case pinned down through a Firebird server. The workstation that waits is told the book is busy, nothing of its close is stored, and its draft stays. Once the book is free, the same draft closes under the next number. Without this, a busy book could lose a draft or skip a number unnoticed.

The existing race starts two threads against a served copy of an installation and lets each of them close its drafts in the same book. The only failure in it is the one that workstation 1 injects at the "copy" step, and that is a std::runtime_error thrown from the observer. A close that waits for the book there is expected to get it in the end, because any other exception goes to the outer catch and becomes a test failure. So the case where the wait runs out has no expectation in this test at all.

That case has its own contract. InvoiceCloseTransaction has setLockTimeout, and when no WorkstationWait is set, a wait for the book that outlasts the timeout ends in InvoiceBookBusy with nothing stored. For an office this is an ordinary event, for example when the other machine is slow in the middle of a close. What matters afterwards is that the refused draft can still be closed and that the numbering goes on without a hole.

I could provoke this inside the threaded race by shortening the timeout there, but the result would depend on scheduling. On a fast machine nobody would give up, and on a slow one a workstation might give up several times. The race is useful because its final counts are fixed, so I keep it as it is and add a separate, deterministic case to the same fixture.

The step observer makes that case simple. It runs inside the holder's transaction, and the race already relies on "copy" coming after the number has been taken. If the observer of the first workstation calls close on the second workstation's connection at that step, the book is certainly held by an open transaction and the second close has to wait for it. No second thread, sleep or signal is needed. The two closes use separate Connection objects, so the server sees two attachments, just as it does with two machines.

The waiting side needs a short timeout, because the default of ten seconds would make the case slow for no gain. I set one second, which is the smallest whole number of seconds a lock wait accepts. Because both closes run on one thread, the holder cannot commit before the waiter returns. A timeout that were ignored altogether would therefore block the case instead of letting it pass by luck.

With concrete values, the book starts with NUMBER=1 and there are two drafts. The holder's close reaches "copy" with number 1 taken, the waiter's close throws InvoiceBookBusy, and the holder then finishes with Sorszam 1. At that point SZLAKIF has one row and SZLAKIF_TMP has one row, which is the refused draft. Closing that draft again gives Sorszam 2 and leaves the book's NUMBER at 2. The present race cannot show this sequence: an InvoiceBookBusy there would reach the outer catch, raise failures to 1 and stop the test at its ASSERT_EQ.

I count how often the observer's "copy" branch runs and expect exactly one. Without that count, the case would pass silently if the step were never reported, because EXPECT_THROW would never be evaluated. It also confirms that the holder's own close runs only once, since another try of it would report the step again.

Both cases need a served copy of the database, and today the test body does that work itself: it checks unavailableReason, starts the server and calls serveInstallationCopy. Repeating those lines in a second test would be awkward, so I move them into SetUp of InvoiceCloseRace. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so a machine without the server package still skips and a server that does not start still fails with its error text. The base SetUp has to run first, because params() describes the copy it makes.

I hold the server in a std::unique_ptr and create it only after the availability check, so the order of those two steps stays as it is in the test body now. It then lives as long as the fixture object, which outlasts the connections that a test body opens. The race goes on using its local params, now taken from the fixture's m_served, so the code that opens connections with it needs no change.

The InvoiceCloseSetup values are written out twice already, and the new case would need them twice more, once for each workstation. A small closeSetup function takes the user id and the user name and fills in the stock flag and the log caption. The prepared-statement test passes 0 and "user", and each race thread passes w and "user%1" filled with w, so both get the same four values they assign today. With one place for the shape of a close, the cases also cannot drift apart by accident.

I also considered running the new case on the embedded engine through openSecondConnection, which would work without a server package. I prefer the server because this fixture is about workstations that share a book over a network, and the lock wait that ends there is the one an office meets. The cost is that the case skips wherever the race skips, which seems acceptable.

The case should pin down the type of the refusal, the single stored invoice, the surviving draft and the two consecutive numbers. I leave out checks on stock and instalments for the refused close, because the row counts in the header tables and the successful second close already show that the draft was not half consumed. Of two workstations, the comment at the top of the source mentions only closes at the same time, so it has to name the new situation too.

@@ -1,5 +1,6 @@
 // A close's statements prepared once per connection, and two workstations closing drafts in one
-// book through a Firebird server at the same time.
+// book through a Firebird server: at the same time, and one giving up while the other holds
+// the book.
 #include "invoiceeditortesting.h"
 
 #include "invoice/editor/invoiceclosetransaction.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A close by the given user that moves the stock and writes its log row.
+InvoiceCloseSetup closeSetup(int userId, const QString &userName)
+{
+    InvoiceCloseSetup setup;
+    setup.moveStock = true;
+    setup.userId = userId;
+    setup.userName = userName;
+    setup.logCaption = u"New invoice"_s;
+    return setup;
+}
+
 class InvoiceCloseStatements : public SchemaDatabaseTest
 {};
 
@@ -29,11 +43,7 @@
     db().execute(u"UPDATE INVOICEBOOKS SET PREFIX='P', NUMBER=1"_s);
     const int drafts[] = {writeCloseDraft(db(), 0, bookId, true),
                           writeCloseDraft(db(), 0, bookId, true)};
-    InvoiceCloseSetup setup;
-    setup.moveStock = true;
-    setup.userId = 0;
-    setup.userName = u"user"_s;
-    setup.logCaption = u"New invoice"_s;
+    const InvoiceCloseSetup setup = closeSetup(0, u"user"_s);
     InvoiceCloseTransaction(db()).close(drafts[0], setup);
     const quint64 before = db().preparedStatements();
     const InvoiceCloseStored second = InvoiceCloseTransaction(db()).close(drafts[1], setup);
@@ -41,19 +51,30 @@
     EXPECT_EQ(db().preparedStatements() - before, 0u);
 }
 
+// An installation's database that the workstations reach through a server.
+class InvoiceCloseRace : public SchemaDatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        SchemaDatabaseTest::SetUp();
+        if (!FirebirdServer::unavailableReason().isEmpty())
+            GTEST_SKIP() << FirebirdServer::unavailableReason().toStdString();
+        m_server = std::make_unique<FirebirdServer>();
+        ASSERT_TRUE(m_server->start()) << m_server->error().toStdString();
+        // The server's user works on the installation's tables as the program's login would.
+        m_served = m_server->serveInstallationCopy(params(), u"close.fdb"_s);
+    }
+
+    std::unique_ptr<FirebirdServer> m_server;
+    ConnectionParams m_served;
+};
+
 // Two workstations close drafts in the same book through a server at the same time: every
 // number is taken once, none is skipped, and a failed close in between leaves no gap.
-class InvoiceCloseRace : public SchemaDatabaseTest
-{};
-
 TEST_F(InvoiceCloseRace, TwoWorkstationsNeverShareANumberAndAFailureLeavesNoGap)
 {
-    if (!FirebirdServer::unavailableReason().isEmpty())
-        GTEST_SKIP() << FirebirdServer::unavailableReason().toStdString();
-    FirebirdServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    // The server's user works on the installation's tables as the program's login would.
-    const ConnectionParams params = server.serveInstallationCopy(this->params(), u"close.fdb"_s);
+    const ConnectionParams params = m_served;
 
     constexpr int Workstations = 2;
     constexpr int ClosesEach = 8;
@@ -78,11 +99,7 @@
                 Connection db;
                 db.open(params);
                 InvoiceCloseTransaction close(db);
-                InvoiceCloseSetup setup;
-                setup.moveStock = true;
-                setup.userId = w;
-                setup.userName = u"user%1"_s.arg(w);
-                setup.logCaption = u"New invoice"_s;
+                const InvoiceCloseSetup setup = closeSetup(w, u"user%1"_s.arg(w));
                 for (int i = 0; i < ClosesEach; ++i) {
                     // Workstation 1's third close fails after it took its number.
                     if (w == 1 && i == 2) {
@@ -125,4 +142,38 @@
               Workstations * ClosesEach / 2);
 }
 
+// A workstation that waits too long for the book gives up: nothing of its close is stored and
+// its draft stays. Once the book is free, the same draft takes the next number.
+TEST_F(InvoiceCloseRace, AWorkstationThatGaveUpOnTheBookTakesTheNextNumber)
+{
+    Connection holder;
+    holder.open(m_served);
+    Connection waiter;
+    waiter.open(m_served);
+    const int bookId = holder.scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s).toInt();
+    holder.execute(u"UPDATE INVOICEBOOKS SET PREFIX='G', NUMBER=1"_s);
+    const int holdingDraft = writeCloseDraft(holder, 0, bookId, true);
+    const int waitingDraft = writeCloseDraft(holder, 1, bookId, true);
+
+    InvoiceCloseTransaction holding(holder);
+    InvoiceCloseTransaction waiting(waiter);
+    waiting.setLockTimeout(std::chrono::seconds(1));
+    const InvoiceCloseSetup waitingSetup = closeSetup(1, u"user1"_s);
+    int givenUp = 0;
+    // The holder has its number but has not committed when the other workstation tries.
+    holding.setStepObserver([&](const QString &step) {
+        if (step != u"copy"_s)
+            return;
+        EXPECT_THROW(waiting.close(waitingDraft, waitingSetup), InvoiceBookBusy);
+        ++givenUp;
+    });
+    EXPECT_EQ(holding.close(holdingDraft, closeSetup(0, u"user0"_s)).number.Sorszam, 1);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(holder.scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s).toInt(), 1);
+    EXPECT_EQ(holder.scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 1);
+
+    EXPECT_EQ(waiting.close(waitingDraft, waitingSetup).number.Sorszam, 2);
+    EXPECT_EQ(holder.scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=?"_s, {bookId}).toInt(), 2);
+}
+
 } // namespace
